In ADirectoryThatCannotTakeFilesEndsOnTheFatalErrorScreen, each case picks its failure with a bare true or false that only the loop body explains. Let each case state directly how its directory fails, so the table reads on its own. The failures and expectations stay as they are.

Each row of cases in this test holds an edition, a bool folderGone, and the expected number and report. The bool is awkward because it stands for two unrelated actions. When it is true, the loop removes the fixture's directory. When it is false, the loop installs a fault hook that refuses FileOp::Create with EACCES. A reader who meets false in a row has to consult the comment on the member and then the else branch to learn what goes wrong. A third kind of failure would need another flag and another branch.

I prefer to let the row carry the action itself, as a std::function that takes the ProgramFixture. The loop then calls that function and has no decision to make. An enum would give the two values readable names, but the branch would stay in the loop, so the row and its meaning would still be apart. I define the two actions as named lambdas, removeFolder and refuseFile, ahead of the table. The refusal is used by two rows, so writing it inside the rows would duplicate the hook.

The moment of the call matters. Both actions need a fixture that already exists, because they work on f.dir and f.files, and both have to happen before f.Run(ExitFatal). I therefore call c.breakDirectory(f) right after the fixture is built, which is where the if stands now. The remark about removing the folder only after construction is still true, and it belongs next to removeFolder. The lambdas capture nothing, so no state passes from one case to the next.

The row for GeneralEdition() with true and "76" currently takes the first branch and calls remove_all on the directory. With removeFolder in that position it makes the same call and still expects "Pfad nicht gefunden". The row for VgaEdition() with false and "70" currently gets the hook that returns EACCES for Create and 0 for any other operation. With refuseFile it gets the same hook and still expects "Zugriff verweigert". The existing checks on the final lines, the present count and the rows already pin this down, so no further test is needed.

@@ -201,26 +201,26 @@
 TEST(Ending, ADirectoryThatCannotTakeFilesEndsOnTheFatalErrorScreen) {
   struct Case {
     const EditionSettings* ed;
-    bool folderGone;  // else: the system refuses the file
+    std::function<void(ProgramFixture&)> breakDirectory;
     std::string number;
     std::string report;
   };
+  // The folder is removed after the fixture has been built, so the program starts in a
+  // directory that no longer exists.
+  const auto removeFolder = [](ProgramFixture& f) { std::filesystem::remove_all(f.dir.Path()); };
+  const auto refuseFile = [](ProgramFixture& f) {
+    f.files.SetFaultHook([](platform::FileOp op, std::string_view) {
+      return op == platform::FileOp::Create ? EACCES : 0;
+    });
+  };
   const Case cases[] = {
-      {&GeneralEdition(), true, "76", "Pfad nicht gefunden"},
-      {&GeneralEdition(), false, "70", "Zugriff verweigert"},
-      {&VgaEdition(), false, "70", "Zugriff verweigert"},
+      {&GeneralEdition(), removeFolder, "76", "Pfad nicht gefunden"},
+      {&GeneralEdition(), refuseFile, "70", "Zugriff verweigert"},
+      {&VgaEdition(), refuseFile, "70", "Zugriff verweigert"},
   };
   for (const Case& c : cases) {
     ProgramFixture f(*c.ed);
-    if (c.folderGone) {
-      // The folder is removed after the fixture has been built, so the program starts in a
-      // directory that no longer exists.
-      std::filesystem::remove_all(f.dir.Path());
-    } else {
-      f.files.SetFaultHook([](platform::FileOp op, std::string_view) {
-        return op == platform::FileOp::Create ? EACCES : 0;
-      });
-    }
+    c.breakDirectory(f);
     f.Run(ExitFatal);
     EXPECT_EQ(f.console.FinalLines(), FatalLines(c.ed->fatalListsRequirements, c.number, c.report));
     EXPECT_EQ(f.console.PresentCount(), 0) << "no sheet is shown";
